The fuzz test of messages over the hypervisor call runs an honest hypervisor only through transfers that must succeed, and for a lying one it checks little more than that the reply fits. So a wrong result code or state after a refused transfer goes unnoticed. An honest hypervisor should also be able to fault on a call, report a failure with a negative state, or have a reply larger than the capacity. The test should then require the documented result, the reported state, and that whatever arrived is the unchanged beginning of the message.

The last block of the test holds its strongest checks, and it is entered whenever mode bit 0 is set. It demands `kTgSuccess`, no cancellation, the whole message and the whole reply. So an honest hypervisor has exactly one acceptable ending today. For a lying hypervisor the comment above the block promises one thing only, namely that `reply_length` stays within the capacity.

That leaves the error results without an exact check. `SendOverHypervisor` is documented to return `kTgChannelFailure` when a call faults, `kTgReplyTooLarge` when the reply does not fit, and `kTgServiceFailed` when the hypervisor reports a failure. It also stores the state of the last answer. If the agent mixed up two of these codes, or left `state` at 0 after a failure, the checks here would pass.

The lying hypervisor is a poor place for exact expectations. Its registers come from the input, so one answer can be wrong in several ways at once, and the correct code would then depend on the order in which the agent examines the registers. I do not want the test to fix that order. What I need is a hypervisor that keeps to the protocol in everything except one known refusal, because then only one result is right.

So I build on the honest path. A small enum, `Refusal`, names the endings: `kNone`, `kFault`, `kFailure` and `kTooLarge`. `OnCall` hands honest calls to `AnswerUntilRefusal`, which always lets `AnswerHonestly` fill in the registers first and then changes only what the refusal needs. With `kNone` it changes nothing and returns what `AnswerHonestly` returns, so a plain honest transfer gets the same answers as before.

A fault and a failure can happen on any call, so `calls_before_refusal` takes a byte of the input and counts down. A value of 0 refuses the first call, and 255 usually lets a short transfer finish. For that reason the test cannot derive the expected result from the chosen refusal alone. The hypervisor records `expected_result` at the moment it refuses, and the value stays `kTgSuccess` if the transfer ends earlier. This also covers a transfer for which the agent might make no call at all.

The fault deserves a trap. The registers are undefined after a call that returns false, so I set `edi` to 0 in that answer, which is the state of a finished transfer. An agent that looks at the registers before the return value can then mistake the fault for success. With `kTgChannelFailure` as the expected result, that mistake ends the run.

For the failure, `ChooseRefusal` takes a number and sets its top bit, so the reported state is always negative. A number of 0x7FFFFFFE becomes 0xFFFFFFFE, which is -2. A number of 0, which is also what an exhausted input gives, becomes -2147483648, the smallest state there is. The test compares `sent.state` with that exact value, so a truncated or replaced state shows up as well.

The reply that is too large needs different handling. If the announced length jumped in the middle of a transfer, the agent could just as well call the answer impossible and return `kTgChannelFailure`. So I make the reply itself too long before the transfer starts, which should give the agent the same length in every answer. This refusal therefore uses no countdown, and `expected_result` becomes `kTgReplyTooLarge` on the first call.

The sizes are easy to follow with a capacity of 10. Today a reply number of 0 gives 0 % 11 = 0 bytes, and a number of 32 gives 32 % 11 = 10 bytes, so the reply always fits. Under `kTooLarge` the same numbers give 0 + 11 = 11 and 10 + 11 = 21 bytes. The smallest case is thus one byte over the capacity, which is where a wrong comparison would be found.

A capacity of 0 is the exception. It means that no reply is wanted, and I do not know that the agent compares lengths at all in that case. `ChooseRefusal` therefore turns `kTooLarge` back into `kNone` when the capacity is 0. The reply then stays empty, as it is today, and the transfer has to succeed.

The three existing checks on a successful transfer remain as they are, but they now apply when `expected_result` is `kTgSuccess`. A refused transfer cannot be held to them, since the whole message need not have been sent. For every honest run I require that `result` equals `expected_result` and that `received` is a beginning of `message`. The size comparison stands before `std::equal`, so the shorter range is always the one that is iterated.

Two checks apply to a lying hypervisor too, because they follow from the meaning of `state` and not from its answers. A result of `kTgSuccess` requires a state of 0, and a result of `kTgServiceFailed` requires a negative one. I leave out any demand about cancellation after a refusal. Whether the agent cancels after a fault or a reported failure is its own choice, and nothing documented settles it.

The choice comes from mode bits 4 and 5, so mode 0x01 still means a plain honest transfer. Mode 0x11 faults, 0x21 reports a failure and 0x31 has a reply that is too large. Saved inputs with one of these bits set will run differently if they are honest. That is acceptable for a fuzzer's corpus, and inputs with both bits clear are read exactly as before, because `ChooseRefusal` reads nothing for `kNone`. Lying runs never call it.

These expectations rest on the documented results, so the refused paths should be run with the agent as it stands. The inputs worth keeping as seeds are a refusal on the first call, one in the middle of a message of several pieces, one on the final answer, and a reply one byte over the capacity. The final answer matters most for the fault, since there everything else in the registers should already look like a completed transfer.

@@ -1,5 +1,6 @@
-// Messages over the hypervisor call. An honest hypervisor must get the whole message and its reply must arrive whole;
-// one that lies in its registers must not make the agent read or write outside of the message's buffer.
+// Messages over the hypervisor call. An honest hypervisor must get the whole message and its reply must arrive whole,
+// unless it refuses the transfer: then the agent must return the result that belongs to the refusal. A hypervisor that
+// lies in its registers must not make the agent read or write outside of the message's buffer.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,9 +19,17 @@
 constexpr std::uint32_t kContinue = 0x05F9E654;
 constexpr std::uint32_t kCancel = 0x05F9E655;
 
+// How an honest hypervisor ends a transfer without success. The values are those of two mode bits.
+enum class Refusal : std::uint8_t {
+  kNone = 0,      // it does not: the transfer succeeds
+  kFault = 1,     // a call causes a fault
+  kFailure = 2,   // an answer reports a negative state
+  kTooLarge = 3,  // the reply is longer than the capacity
+};
+
 // Answers each hypervisor call of the agent: it records the piece of the message that the
-// registers point to, checks the registers, then either serves the reply honestly or returns
-// register values taken from the input.
+// registers point to, checks the registers, then either serves the reply honestly, until a
+// refusal if one is chosen, or returns register values taken from the input.
 class Hypervisor {
  public:
   Hypervisor(qel::fuzz::FuzzedData& input, bool honest) : input_(input), honest_(honest) {}
@@ -33,6 +42,29 @@
   std::vector<std::byte> received;  // the message
   bool is_cancelled = false;
 
+  // Of an honest hypervisor, set by ChooseRefusal().
+  Refusal refusal = Refusal::kNone;
+  std::uint32_t calls_before_refusal = 0;
+  std::int32_t failure = -1;  // the state that kFailure reports
+  // What the agent must return to an honest hypervisor. It changes only when a refusal really
+  // happens, because the transfer can be finished before that.
+  int expected_result = qel::kTgSuccess;
+
+  // Takes the details of the refusal from the input; kNone takes nothing. The capacity must be set.
+  void ChooseRefusal(Refusal chosen) {
+    refusal = chosen;
+    if (refusal == Refusal::kTooLarge && capacity == 0) {
+      refusal = Refusal::kNone;  // no reply is wanted, so none can be too large
+    }
+    if (refusal == Refusal::kFault || refusal == Refusal::kFailure) {
+      calls_before_refusal = input_.Byte();
+    }
+    if (refusal == Refusal::kFailure) {
+      // The top bit makes every number negative.
+      failure = static_cast<std::int32_t>(input_.Number() | 0x80000000);
+    }
+  }
+
   // Once a transfer is cancelled, any further call fails the run.
   bool OnCall(qel::HypervisorRegisters& r) {
     Expect(!is_cancelled, "nothing is sent after a cancellation");
@@ -43,7 +75,7 @@
     CheckCall(r);
     auto* const place = reinterpret_cast<std::byte*>(static_cast<std::uintptr_t>(r.edi));
     received.insert(received.end(), place, place + r.esi);
-    return honest_ ? AnswerHonestly(r, place) : Lie(r, place);
+    return honest_ ? AnswerUntilRefusal(r, place) : Lie(r, place);
   }
 
  private:
@@ -87,6 +119,35 @@
     return true;
   }
 
+  // Answers honestly until the refusal is due, and refuses from then on. Apart from the refusal
+  // the registers stay those of an honest answer, so that only one result is right.
+  bool AnswerUntilRefusal(qel::HypervisorRegisters& r, std::byte* place) {
+    const bool is_answered = AnswerHonestly(r, place);
+    if (calls_before_refusal > 0) {
+      --calls_before_refusal;
+      return is_answered;
+    }
+    switch (refusal) {
+      case Refusal::kNone:
+        break;
+      case Refusal::kFault:
+        // The registers are undefined after a fault. These look like a finished transfer, which
+        // the agent must not believe.
+        r.edi = 0;
+        expected_result = qel::kTgChannelFailure;
+        return false;
+      case Refusal::kFailure:
+        r.edi = static_cast<std::uint32_t>(failure);
+        expected_result = qel::kTgServiceFailed;
+        break;
+      case Refusal::kTooLarge:
+        // The reply itself is too long, and the honest answer already tells its length.
+        expected_result = qel::kTgReplyTooLarge;
+        break;
+    }
+    return is_answered;
+  }
+
   // Writes input bytes into the room when ecx asks for a reply, picks a channel from the input on
   // opening, and lets the bits of one byte choose edx, esi and edi; a byte of 255 makes the call
   // fail.
@@ -159,8 +220,16 @@
     buffer[i] = static_cast<std::byte>(i * 7);
   }
   const std::vector<std::byte> message(buffer.get(), buffer.get() + hypervisor.message_length);
-  // The reply is 0 to capacity bytes long, and is empty when no reply is wanted.
-  const std::uint32_t reply_size = hypervisor.capacity == 0 ? 0 : input.Number(2) % (hypervisor.capacity + 1);
+  // Mode bits 4 and 5 choose the refusal of an honest hypervisor; without them the transfer succeeds.
+  if ((mode & 1) != 0) {
+    hypervisor.ChooseRefusal(static_cast<Refusal>((mode >> 4) & 3));
+  }
+  // The reply is 0 to capacity bytes long, and is empty when no reply is wanted. A reply that is
+  // too large has capacity + 1 bytes more, so the shortest one misses the capacity by one byte.
+  std::uint32_t reply_size = hypervisor.capacity == 0 ? 0 : input.Number(2) % (hypervisor.capacity + 1);
+  if (hypervisor.refusal == Refusal::kTooLarge) {
+    reply_size += hypervisor.capacity + 1;
+  }
   for (std::uint32_t i = 0; i < reply_size; ++i) {
     hypervisor.reply.push_back(static_cast<std::byte>(i * 5 + 1));
   }
@@ -171,7 +240,18 @@
       [&](qel::HypervisorRegisters& registers) { return hypervisor.OnCall(registers); }, hypervisor.chunk, sent);
   // This holds for a lying hypervisor too.
   Expect(sent.reply_length <= hypervisor.capacity, "a reply fits");
+  // So do these two: the state is that of the last answer, whatever the answers were.
+  Expect(result != qel::kTgSuccess || sent.state == 0, "a successful transfer is finished");
+  Expect(result != qel::kTgServiceFailed || sent.state < 0, "a failure has a negative state");
   if ((mode & 1) != 0) {
+    Expect(result == hypervisor.expected_result, "the result is that of the hypervisor's refusal, or success");
+    Expect(result != qel::kTgServiceFailed || sent.state == hypervisor.failure, "the reported state is passed on");
+    // A refusal can come before the whole message is sent.
+    const std::vector<std::byte>& received = hypervisor.received;
+    Expect(received.size() <= message.size() && std::equal(received.begin(), received.end(), message.begin()),
+           "what arrives is the beginning of the message");
+  }
+  if ((mode & 1) != 0 && hypervisor.expected_result == qel::kTgSuccess) {
     Expect(result == qel::kTgSuccess && !hypervisor.is_cancelled, "an honest transfer succeeds");
     Expect(hypervisor.received == message, "the whole message arrives");
     Expect(std::equal(hypervisor.reply.begin(), hypervisor.reply.end(), buffer.get(), buffer.get() + sent.reply_length),
